Between two batches of a --loop station, the operator can only press Enter or type q. Any other answer is passed over in silence, so a typo looks like a program that is not listening. The overview of records the log still lacks comes only once the loop is over. Let the operator type s (or S) at the prompt to see, on the error stream, the tally so far and what the log has not taken yet, and then be asked again. An unknown answer should get one line naming the accepted answers. Enter and q keep their meaning.

The code that handles the operator's line in NextBatch trims it and knows two cases. An empty text returns true and starts the next batch, and "q" or "Q" returns false and ends the loop. Everything else falls out of the bottom of the loop body, and the comment there says so: any other answer is ignored and the prompt repeats. The operator therefore sees the same sentence twice, with nothing to say that the first answer was read and rejected.

The second gap is in Run. Once the do-while loop has ended, and only if recorder_ is set, it walks recorder_->LeftOver() and prints each line to err_ with the "vantrel-cli: " prefix. That is the right moment for a last word, but at a station that loops for a whole shift it is late. Between batches nobody is holding units to the adapters in a hurry, and an operator who learns there that records are still waiting can have the log looked at before going on. The recorder probably reports single failures as they happen, but those lines scroll away, while LeftOver describes the present state.

Both gaps meet at the prompt, so I solve them there with one more letter. s, in either case as with q, shows the tally and the leftover lines and then lets the loop ask again. I prefer this to printing the leftovers after every batch, because that would repeat the same lines for as long as the log is down and would change the output of every looping station whose log still lacks records. A request from the operator changes nothing for anyone who does not make it.

The overview goes to err_, not to out_. The output stream carries the summaries, and with --json a reader on the other end expects JSON there; a text table in the middle would break it. StationTally already offers Text(), described as a small table for the terminal, so I use that and do not compose a second format. This also gives an operator of a JSON station a readable tally, which would otherwise probably reach them only as the "tally" member of the summary.

The prompt text is the public constant kPrompt in StationLoop.h, and it names only Enter and q. I leave it as it is, since other code may compare against it. That leaves the question of how anyone discovers s, and the unknown answer is the natural place: one line saying that the answer was not understood and what Enter, s and q do. It answers the silent typo and advertises the new letter at once. The line does not contain the prompt's sentence, so anything that counts prompts by searching for kPrompt still counts correctly.

Deciding what the line means and acting on it become two separate steps. A small function in the unnamed namespace trims the line and returns one of four enumerators, and NextBatch switches on the result. With four outcomes this reads better than a growing chain of string comparisons, and each case either returns or breaks out of the switch into the next round of the loop. No private member function is needed, so the class declaration stays untouched. The leftover loop from Run becomes a helper as well, because the overview prints exactly the same lines with the same prefix.

Some concrete answers show the difference. For "s" the present lines find a text that is neither empty nor q, do nothing and ask again; the new lines print the tally, then the leftovers, and ask again. For " x " trimming gives "x", which today is dropped without a word and will get the explanatory line. "quit" is treated like "x": I do not accept it as q, because it does not end the loop today either. A line of three spaces still trims to an empty text and returns true, and "Q" still returns false.

There are two edge cases in the overview. Without --log, recorder_ is empty, so the helper takes a pointer and prints only the tally when that pointer is null. Text() probably ends with a line break, but its declaration does not promise it, so I add one when the last character is something else; otherwise the prompt could land on the table's last row. The tally itself should hold at least the batch just run by the time the prompt appears, since each run is probably tallied before its summary is printed.

LeftOver() is const and returns its lines by value, so asking for them in the middle of the loop neither writes to the log nor empties the spool. Its declaration speaks of the moment when the station stops, so it still has to be checked that its wording reads well while the station goes on. The same lines appear again at the end if they still apply, and the check of SomeNotRecorded() after them, which decides the exit code, is not affected.

Tests should feed "s", then "q", and expect one run, two prompts, and the tally's text on the error stream, with the output stream the same as for "q" alone. "S" should behave identically. Feeding "x", then an empty line, then "q" should give two runs and the explanatory line exactly once. A case with a log that refuses its records should show the leftover lines after "s" and again at the end, and one without a log should show the tally alone.

@@ -3,12 +3,14 @@
  * a tally, records start and end in an optional station log, and prints the summary. The log is
  * opened before any run, and the runner calls back before touching units so the start is recorded
  * first. Stopping, from the runner's interrupt or the external flag, ends the loop and decides the
- * exit code.
+ * exit code. Between batches the prompt takes Enter for the next one, s for a look at the station
+ * so far, and q for the end.
  */
 #include "cli/StationLoop.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "cli/ExitCodes.h"
 #include "cli/LineInput.h"
@@ -22,6 +24,47 @@
     text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
     text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
     return text;
+}
+
+// What the operator can say at the prompt between two batches.
+enum class Answer { Again, Quit, Status, Other };
+
+// Told after an answer that is none of these; the prompt itself names only Enter and q.
+constexpr std::string_view kAnswers =
+    "Not understood: press Enter to flash again, s to see the station so far, or q to quit.";
+
+Answer ReadAnswer(const std::string& line) {
+    const std::string text = Trimmed(line);
+    if (text.empty()) {
+        return Answer::Again;
+    }
+    if (text == "q" || text == "Q") {
+        return Answer::Quit;
+    }
+    if (text == "s" || text == "S") {
+        return Answer::Status;
+    }
+    return Answer::Other;
+}
+
+// What the log has not taken yet, one line each.
+void TellLeftOver(std::ostream& err, const StationRecorder& recorder) {
+    for (const std::string& line : recorder.LeftOver()) {
+        err << "vantrel-cli: " << line << '\n';
+    }
+}
+
+// The tally so far and, with a log, what it still lacks.
+void TellStation(std::ostream& err, const StationTally& tally, const StationRecorder* recorder) {
+    const std::string text = tally.Text();
+    err << text;
+    // What follows starts on a line of its own.
+    if (!text.empty() && text.back() != '\n') {
+        err << '\n';
+    }
+    if (recorder != nullptr) {
+        TellLeftOver(err, *recorder);
+    }
 }
 
 }  // namespace
@@ -63,9 +106,7 @@
         }
     } while (options_.loop && !Stopping() && NextBatch());
     if (recorder_) {
-        for (const std::string& line : recorder_->LeftOver()) {
-            err_ << "vantrel-cli: " << line << '\n';
-        }
+        TellLeftOver(err_, *recorder_);
         // A run missing from the log outranks both a stop and the last run's result as the exit
         // code.
         if (recorder_->SomeNotRecorded()) {
@@ -128,13 +169,19 @@
         if (!line) {
             return false;
         }
-        const std::string answer = Trimmed(*line);
-        if (answer.empty()) {
-            return true;
-        }
-        // Any answer other than blank or q is ignored and the prompt repeats.
-        if (answer == "q" || answer == "Q") {
-            return false;
+        // Only Enter and q leave the prompt; after anything else it repeats. What is told goes to
+        // the error stream too, so the output stream holds nothing but summaries.
+        switch (ReadAnswer(*line)) {
+            case Answer::Again:
+                return true;
+            case Answer::Quit:
+                return false;
+            case Answer::Status:
+                TellStation(err_, tally_, recorder_.get());
+                break;
+            case Answer::Other:
+                err_ << kAnswers << '\n';
+                break;
         }
     }
 }
